The find bar tests log which messages arrive but not which master received them, so a bar that keeps reporting to its previous master after being given a new one would pass. Check that button clicks reach the new master and no longer the old one.

The plain-message handler `on_plain<N>` takes a `Master *` but leaves it unnamed and only pushes `kPlain[N]` onto the shared `heard()` log. `Master` itself holds nothing beyond its `object` header. With two masters of the same class, the log is therefore identical whichever of them is called. This matters because a patcher view can show the find bar with itself or with another object as the master, so one bar can probably change masters during its life. A message sent to the old one would go to the wrong search, or to an object that is already freed.

I give `Master` a count of the plain messages it has taken and let `on_plain` increment it. `object_alloc` zero-fills the body of a new instance, so the count starts at 0 without a constructor. I could put the receiver into the log text instead, but the expected vectors of existing tests probably compare those strings exactly, so they would all have to change. A second class with its own handlers would also work, but it would repeat the registration just to tell two objects apart.

The new test clicks Next with the fixture's master set, then hands the bar a second master and clicks Prev. Today the log reads "findnextclicked", "findprevclicked" whether the second click goes to the right object or to the stale one. With the counts, a correct bar gives 1 and 1, while a bar that holds on to its first master gives 2 and 0. I keep the check of the log as well, because the counts alone do not say which message arrived.

Each click is posted, so `deliver()` has to run before the master is replaced; otherwise the first click could be handled under the second master. The second master belongs to the test, so the bar has to let go of it before it is freed. I use `EXPECT_EQ` throughout, so that this cleanup still runs when a comparison fails.

@@ -26,6 +26,8 @@
 // widths, since those depend on the font.
 struct Master {
     object ob;
+    // How many plain messages this master took; object_alloc starts it at 0.
+    int plain_heard;
 };
 
 // Handlers receive only the master, so the log has to be reachable without the fixture. It lives
@@ -44,7 +46,10 @@
 
 // A handler is not told the name it was called by, so each message gets its own instance;
 // on_plain<2> logs "finddoneclicked".
-template <int N> void on_plain(Master *) { heard().push_back(kPlain[N]); }
+template <int N> void on_plain(Master *x) {
+    x->plain_heard++;
+    heard().push_back(kPlain[N]);
+}
 // The coordinates arrive as doubles and are cut to whole numbers, so a fraction would not show in
 // the log.
 void on_results1(Master *, double x, double y) {
@@ -131,6 +136,22 @@
     deliver();
     bar->getResult1Label().mouseDown(mouse_at(bar->getResult1Label(), 1.0f, 1.0f));
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(FindBar, ANewMasterTakesOverFromTheOldOne) {
+    auto *second = static_cast<Master *>(object_alloc(master_class()));
+    bar->setFindMaster(master);
+    bar->getNextButton().triggerClick();
+    deliver();
+    bar->setFindMaster(&second->ob);
+    bar->getPrevButton().triggerClick();
+    deliver();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"findnextclicked", "findprevclicked"}));
+    // The log is shared, so only the counts tell the two masters apart.
+    EXPECT_EQ(reinterpret_cast<Master *>(master)->plain_heard, 1);
+    EXPECT_EQ(second->plain_heard, 1);
+    bar->setFindMaster(nullptr);
+    object_free(second);
 }
 
 TEST_F(FindBar, ResultLabelsCallTheMasterWithThePointBelowThem) {
